Several camera tests would still pass if the behaviour they stand for were broken. The sweep test does not show that the same walk moves the view back when no sweep is on. The storey test compares the band's numbers but not where the view comes to rest. The recovery test stops before the follow has run again. The limit cases should also cover a left wall away from the origin, the letterbox test should cover the right wall, and the lock test should cover what happens once the lock's time is over. Please make these tests fail when the camera misbehaves, without loosening any existing check.

These tests share one fault: each reads something close to the behaviour it is named after, and a broken camera could produce the same reading. A test that cannot fail for the right reason is a bug in the test, even while it is green. I want to go through the weak places and give each one an observation that separates a working camera from a broken one. The camera code itself stays as it is, because nothing here suggests that it is wrong.

The limit table is the simplest example. The narrow_room row puts its left wall at 0, and NAN stands for the left limit, which the test computes as the wall plus the half-width. With the wall at 0, that sum is just the half-width. A follow that forgot the wall's position and used the half-width alone would satisfy the row equally well, so the row does not prove that the limit belongs to the wall.

Take a left wall at 10, a right wall at 40 and a player at 10.4. With the camera size of 3 the half-width is 16/3, so the root must rest at about 15.333. A limit that ignored the wall would be 5.333, the player's x would lie above it, and the root would rest at 10.4 instead. In the present narrow_room row, both versions give 5.333. The new row therefore catches a mistake that narrow_room cannot.

The narrow case deserves the same treatment, because it also decides which limit wins. With walls at 10 and 18, the left limit is 15.333 and the right limit is 12.667. The player at 16 wants to be right of both. Expecting 15.333 confirms the precedence and the wall's offset together. I keep the existing narrow_room row, since it is still a valid case and costs nothing.

The sweep test checks that the root never falls below its last x and that it ends near 12. That is also what a view that ignores the walk would do. What is missing is a control: the same 120 frames of walking from 12 down to 6.05, with no sweep switched on. There the root must be below 11 when the walk ends, and it must later rest at 6.05. That position is still right of the left limit of 5.333, so the wall does not distort the result.

I choose a separate control test over switching the sweep off at the end of the existing one. The walls probably move while a sweep runs, so the state after it is harder to predict, and a failure there would be ambiguous. A fresh world with the same walk keeps a single difference between the two tests. The bound of 11 is deliberately loose, because the smoothing lags behind a moving player, and the exact expectation comes only after a long rest.

The storey test finishes with top_height and low_height back at their starting values. Those are fields, and a follow that read the band once and kept its own copy would leave them correct while the view stayed upstairs. The test needs to look at the root. The numbers are known: the band runs from 1.41 to 2.15, a storey is 7.07, and the lower band therefore runs from -5.66 to -4.92.

The stairs need care, because the view is not meant to drop into the lower band at once. Camer_Manager holds the old top while the player walks down, and lets it go once the view is below the new top. So a player at -3 after lower_Level should have the root at -2.1, which lies in neither band. A plain clamp to the lower band would give -4.92 there, so this one position separates the two designs.

At -7.07 the point above the player is -6.17, and the lower band holds the root at -5.66. If the player then returns to 0 without Up_Level, the root must stop at -4.92, because the old top no longer applies. If the hold had never been released, the root would rise to 0.9 instead. After Up_Level the same player position gives 1.41 again. I check each of these at rest, not in motion, so the smoothing does not enter into the numbers.

The lock test says that the target stays after the lock's time, but it only compares the pointer in lock_target. A follow that returned to the player as soon as lock_camera turned false would pass that comparison. Moving the target from 14 to 13 and expecting the root at 13 two frames later shows that the target is still followed. I also check that lock_camera is true while the lock runs, so that the later false result means that something changed.

The other half of the lock rule is that a second lock is refused only for a while. If the first lock blocked every later one, a test that only tries the second lock at once would not notice. A separate test waits 42 frames, which is 0.7 seconds at 60 frames a second against a lock of 0.5, and then locks another target at 8. Its transform must become lock_target, and the root must be there within two frames.

The letterbox test compares the view's left edge with the wall at 0 and stops there. The half-width is used on both sides, so the right edge deserves the same check on the same screens. With size 5 the half-width is about 8.889, and a player at 39.5 beside a wall at 40 should leave the root at about 31.111. The view's right edge then falls on 40, and the player is still inside the picture.

After Recover_Camera_state the boss test checks Anim_state and one exact position, 0.9 above the player. That is a single placement, not proof that the follow runs. A player standing at 9 should bring the root to x 9, y 1.41 and z -20, and one beside the left wall should bring it to the left limit. The y value is useful because the placement ignores the band, while the follow does not. Move_to_Boss is still checked afterwards, as it is now.

Most of these checks need the player placed somewhere and the view given time to stop, so I put that into a small settle helper beside put_player. It runs 600 frames, ten seconds at the usual frame time, because the glide is slow near its end, and a shorter wait would force looser tolerances. At rest I allow 1e-3, the tolerance the sweep and letterbox checks already use. The locked target is followed without smoothing, so it can keep 1e-4.

@@ -25,6 +25,11 @@
   }
   eng::Vec3 root() const { return cameras->Camera_root->position(); }
   void put_player(eng::Vec2 at) { player->transform().set_position({at.x, at.y, at.y}); }
+  // Stands the player there and gives the slow glide time to come to rest.
+  void settle(eng::Vec2 player_at) {
+    put_player(player_at);
+    frames(600);
+  }
   void walls(float left, float right) {
     rooms->Left_Bound->set_position({left, 0, 0});
     rooms->Right_Bound->set_position({right, 0, 0});
@@ -63,7 +68,10 @@
         LimitCase{"above_the_band", 0, 40, {20, 4}, 20, 2.15f},
         LimitCase{"below_the_band", 0, 40, {20, -1.5f}, 20, 1.41f},
         // walls closer than two half-widths: the left limit wins
-        LimitCase{"narrow_room", 0, 8, {6, 0}, NAN, 1.41f}),
+        LimitCase{"narrow_room", 0, 8, {6, 0}, NAN, 1.41f},
+        // the left limit counts from the wall, not from the origin
+        LimitCase{"left_wall_off_the_origin", 10, 40, {10.4f, 0}, NAN, 1.41f},
+        LimitCase{"narrow_room_off_the_origin", 10, 18, {16, 0}, NAN, 1.41f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Standing still, the root comes to rest. (The smoothed point's depth keeps
@@ -93,6 +101,21 @@
     last = root().x;
   }
   EXPECT_NEAR(root().x, 12, 1e-3f);
+}
+
+// The control for the sweep: the same walk back, with no sweep to hold the
+// view, takes it along.
+TEST_F(CameraFollow, WithoutASweepTheSameWalkTakesTheViewBack) {
+  build({12, 0});
+  frames(600);
+  EXPECT_NEAR(root().x, 12, 1e-3f);
+  for (int i = 0; i < 120; ++i) {
+    put_player({12 - 0.05f * i, 0});
+    frames(1);
+  }
+  EXPECT_LT(root().x, 11) << "already on its way back when the walk ends";
+  frames(600);
+  EXPECT_NEAR(root().x, 12 - 0.05f * 119, 1e-3f);
 }
 
 // The follow starts from the origin, not from the player: the first step
@@ -173,6 +196,10 @@
     float view_left = camera->transform().position().x - camera->half_width();
     EXPECT_NEAR(view_left, 0, 1e-3f) << "the wall is the view's edge";
     EXPECT_GE(player->transform().position().x, view_left);
+    settle({39.5f, 0});
+    float view_right = camera->transform().position().x + camera->half_width();
+    EXPECT_NEAR(view_right, 40, 1e-3f) << "the same at the right wall";
+    EXPECT_LE(player->transform().position().x, view_right);
   }
 }
 
@@ -186,6 +213,45 @@
   cameras->Up_Level();
   EXPECT_FLOAT_EQ(cameras->top_height, top);
   EXPECT_FLOAT_EQ(cameras->low_height, low);
+}
+
+// What the band is for: on the stairs down the view goes with the player,
+// and on either storey it rests inside that storey's band.
+TEST_F(CameraFollow, TheViewTakesTheStairsWithThePlayer) {
+  build({12, 0});
+  float top = cameras->top_height, low = cameras->low_height;
+  settle({12, 0});
+  EXPECT_NEAR(root().y, low, 1e-3f);
+  cameras->lower_Level();
+  settle({12, -3});
+  EXPECT_NEAR(root().y, -3 + 0.9f, 1e-3f) << "on the stairs: above the player, in neither band";
+  settle({12, -7.07f});
+  EXPECT_NEAR(root().y, low - 7.07f, 1e-3f) << "downstairs: the lower band";
+  settle({12, 0});
+  EXPECT_NEAR(root().y, top - 7.07f, 1e-3f) << "the old top was let go downstairs";
+  cameras->Up_Level();
+  settle({12, 0});
+  EXPECT_NEAR(root().y, low, 1e-3f) << "upstairs again";
+}
+
+// A lock keeps other targets out for its time only: the next lock after that
+// takes the view over.
+TEST_F(CameraFollow, ALockAfterTheFirstOnesTimeTakesTheView) {
+  build({12, 0});
+  frames(60);
+  auto* a = world().create("A");
+  a->transform().set_position({14, 0.5f, 0});
+  auto* b = world().create("B");
+  b->transform().set_position({8, 0.5f, 0});
+  cameras->Lock_Target(&a->transform(), 0.5f);
+  frames(42);
+  ASSERT_FALSE(cameras->lock_camera);
+  EXPECT_NEAR(root().x, 14, 1e-4f);
+  cameras->Lock_Target(&b->transform(), 0.5f);
+  EXPECT_TRUE(cameras->lock_camera);
+  EXPECT_EQ(cameras->lock_target.get(), &b->transform());
+  frames(2);
+  EXPECT_NEAR(root().x, 8, 1e-4f);
 }
 
 TEST_F(CameraFollow, ALockedTargetIsFollowedAsItIsAndASecondLockIsIgnored) {
@@ -200,9 +266,13 @@
   EXPECT_EQ(cameras->lock_target.get(), &a->transform());
   frames(2);
   EXPECT_NEAR(root().x, 14, 1e-4f) << "no smoothing";
+  EXPECT_TRUE(cameras->lock_camera);
   frames(40);
   EXPECT_FALSE(cameras->lock_camera);
   EXPECT_EQ(cameras->lock_target.get(), &a->transform()) << "the target stays";
+  a->transform().set_position({13, 0.5f, 0});
+  frames(2);
+  EXPECT_NEAR(root().x, 13, 1e-4f) << "and is still followed";
   world().destroy(a);
   frames(600);
   EXPECT_NEAR(root().x, 12, 1e-3f) << "a destroyed target: the player again";
@@ -226,6 +296,12 @@
   cameras->Recover_Camera_state();
   EXPECT_FALSE(cameras->Anim_state);
   EXPECT_EQ(root(), (player->transform().position() + eng::Vec3{0, 0.9f, 0}));
+  settle({9, 0});
+  EXPECT_NEAR(root().x, 9, 1e-3f) << "the follow runs again";
+  EXPECT_NEAR(root().y, 1.41f, 1e-3f) << "inside the band";
+  EXPECT_EQ(root().z, -20);
+  settle({0.4f, 0});
+  EXPECT_NEAR(root().x, rooms->Left_Bound->position().x + w, 1e-3f) << "and inside the walls";
   bool moved = false;
   cameras->Move_to_Boss([&] { moved = true; });
   frames(13);
